The rm test compares only the archive's bytes, so a dry run or a failed pattern that rewrote game.vrk with the same contents would pass. The test should prove the file is left untouched in those cases, including a dry run that selects every entry.

The loop in the rm test packs a fresh game.vrk for each case, runs the command and compares ws.read("game.vrk") with an archive packed from the kept entries. That is the right check when entries go away. It is weaker for the cases that keep all of them, where the promise is "nothing written". A command that rebuilt the archive from the same entries and put it back would produce equal bytes and still break that promise.

Take the arguments "readme.txt" and "nothing*", which must give exit code 1 and keep entries 0 to 4. If rm rewrote the file before reporting the error, the present comparison would still pass. To expose that, I set the archive's last write time 48 hours back before the run and compare it afterwards. A rewrite would then carry a time near the present and fail, whether it happens in place or through a new file moved over the path. Comparing bytes more closely can't help, because the bytes are equal.

The time has to be read back after it is set, since a file system may store it more coarsely than the clock delivers it. The check belongs only to cases where kept has as many indices as original has entries. For a case that really removes something, I leave the time stamp unchecked, because the bytes already prove the write.

The present dry run selects three entries and leaves two. I also want one that selects everything, since an emptied archive is the costliest result of a dry run that writes. With "-n", "-v" and "*", the expected output names all five entries in archive order, the unnamed one by its hex path, and the summary reads 5 removed, 0 kept, with the dry run remark. Its kept list is still 0 to 4, so both the byte comparison and the time stamp check apply to it. rm should already behave this way, so only the test needs to change.

@@ -558,11 +558,21 @@
         {{"-n", "-v", "*.bin"}, 0,
          "- data/maps/level1.bin\n- data/big.bin\n- data/maps/level2.bin\n",
          "vrk: 3 removed, 2 kept (dry run: nothing written)\n", {0, 1, 2, 3, 4}},
+        // Even a dry run that selects every entry leaves them all.
+        {{"-n", "-v", "*"}, 0,
+         "- readme.txt\n- data/maps/level1.bin\n- data/big.bin\n- data/maps/level2.bin\n- " + secret + "\n",
+         "vrk: 5 removed, 0 kept (dry run: nothing written)\n", {0, 1, 2, 3, 4}},
         // A pattern that chose nothing: an error, and nothing written.
         {{"readme.txt", "nothing*"}, 1, "", "vrk: nothing*: no entry matches\n", {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         ws.write("game.vrk", e2e::packedArchive(specsOf(original)));
+        // A time stamp in the past shows whether the archive was touched.
+        std::filesystem::last_write_time(ws.path("game.vrk"),
+                                         std::filesystem::file_time_type::clock::now() -
+                                             std::chrono::hours(48));
+        // Read back, because the file system may keep it less finely than the clock gives it.
+        const auto past = std::filesystem::last_write_time(ws.path("game.vrk"));
         Args args = {"rm", "game.vrk"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto result = vrk(args);
@@ -577,6 +587,11 @@
         // entries, not a missing file.
         for (const std::size_t i : c.kept) expected.push_back(original[i]);
         EXPECT_EQ(ws.read("game.vrk"), e2e::packedArchive(specsOf(expected))) << shown;
+        // With every entry kept, a rewritten archive would have equal bytes; the old time stamp
+        // rules that out.
+        if (c.kept.size() == original.size()) {
+            EXPECT_EQ(std::filesystem::last_write_time(ws.path("game.vrk")), past) << shown;
+        }
     }
     const auto usage = vrk({"rm", "game.vrk"});
     // A wrong command line gives 2, unlike the 1 of a pattern that matches nothing.
